When reading a data asset ends in an exception that is not a refusal, such as one thrown by the asset type's constructor, the library still lists that name as being read. If the program survives the exception, later requests for the asset are told that it contains itself, which is false and sends people looking for a cycle. A name should stop counting as being read however the read ends, and the exception should still reach the caller. Refusals are expected results, so they should travel as ordinary return values, with the same errors as today.

Find pushes the key onto loading_, calls ReadAsset inside a try block, catches Refusal and then erases the key. The comment above the erase says that it runs after success and Refusal alike, and that is exactly its limit. Any other exception leaves Find before the erase is reached, and the key stays in loading_.

Such an exception is possible in ordinary use. ReadAsset calls cls->createAsset(), which runs the default constructor of a game-defined asset type, and then ReadFields, which fills strings and lists and can therefore run out of memory. The try around Json::parse covers only the parsing and the exceptions of the JSON library, so nothing in ReadAsset turns a constructor's exception into a Refusal.

The damage outlasts the failed call. World::Guard logs an exception from a hook and lets the frame go on, so a behaviour that loads an asset can fail this way while the program keeps running. AssetLibrary::Clear empties only assets_, so it does not help either. The existing comment already names the consequence: a name left behind makes the next request claim that the asset contains itself.

Take an asset named pick whose type has a constructor that throws std::runtime_error on its first call and succeeds on the second. Under the present lines the first Find pushes pick, the exception passes the catch for Refusal, and loading_ still holds pick afterwards. The second Find is then refused as a self-containing asset, although the constructor would now succeed. Under the new lines the first Find throws the same std::runtime_error, but loading_ is empty again, so the second Find reads the file and returns the asset.

Nesting makes it worse. If chest names pick and the constructor for pick throws, the exception crosses two active Find calls and both names stay behind. Cleanup that belongs to each call's own scope handles this without extra work: unwinding releases pick first and then chest.

So the name should be owned by an object with a destructor. LoadingEntry pushes the name in its constructor and pops it in its destructor. Popping the last element is enough, because requests nest strictly: whatever a nested Find pushed is gone before the outer one returns or unwinds. That makes the search that the present erase performs unnecessary. If push_back itself throws, the LoadingEntry was never constructed, its destructor does not run, and nothing wrong is popped.

I could instead add a catch-all that erases the name and rethrows. It would fix the symptom, but the cleanup would then exist twice, and whoever adds another way out of that block would have to remember it. I also decide against turning foreign exceptions into a ContentError. A throwing constructor is a programming fault, not a fault in the content file, and callers that see the exception today should go on seeing it.

With the guard in place, the only job left for the try block is to translate a thrown Refusal into a value. A refused content file is an expected outcome here, and the reader that ReadAsset calls already reports its problems as a returned value: ReadFields gives an optional FieldError. ReadAsset can do the same by returning a ReadResult, which holds either the asset or the ContentError. Find then takes the two apart with a structured binding, and its existing test of refused works as it stands.

This conversion has one real hazard. Today refuse never returns, and the checks depend on that: if type equals doc.end(), the throw is what prevents the dereference on the next line. Once refuse returns a value, every call has to be a return statement. I mark ReadResult as nodiscard, so a check that calls refuse and drops the result draws a compiler warning instead of silently falling through to that dereference.

The errors themselves stay put. For a file holding {"type": 5}, the present code finds the member, sees that it is not a string, and throws a Refusal with the file, the asset name, the field "type" and the message "expected a data asset type name". The new code returns a ContentError built from the same four values. For text that is not JSON, the error still carries only the file and the message starting with "not JSON: ", with the asset name and the field empty. That case keeps building its error directly instead of going through refuse, because refuse always fills in the asset name.

The success paths need care too. A file without "fields" returns the asset as createAsset made it, and a file whose fields all read well returns the filled asset. Both now return a ReadResult with refused unset. In both places the asset is moved into the result, which is safe because nothing uses the local pointer afterwards. The strings inside an error are copies, so a reference such as typeName, which points into the parsed document, does not outlive that document.

One small timing difference follows from the guard. The present code erases the name before it looks at refused, whereas LoadingEntry holds it until Find returns. Between those two points Find only passes the error to fail, or sets name_ on the finished asset and adds it to assets_. Neither step should request another asset, so no caller can observe the difference. A separate inner scope would restore the old moment exactly, but it would also need the result declared outside that scope, which is the clumsiness I want to get rid of.

The overview comment at the top of the file describes the thrown Refusal and has to change with the code. It should say that ReadAsset returns one of two outcomes, and that the entry in loading_ lasts only as long as the read. Nothing in the header needs to move: Find keeps its signature, and LoadingEntry can take the vector by reference because Find, a member, hands it over.

A test should register an asset type whose constructor throws while a static switch is on. It should request the asset, expect that exception, turn the switch off and expect the second request to succeed. A second case should have another asset name the throwing one and check that both load afterwards. For the refusals, the tests should pin the file, asset, field and message for a document that is not an object, an unknown member, a missing type, an unregistered type and a bad field value. A genuine cycle of two assets must still be refused, which guards against popping the name too early.

@@ -1,9 +1,10 @@
 /*
  * Loads named data assets from JSON files and keeps each accepted one in a per-library cache. Find
  * checks the name, the cache and the names in progress, then has ReadAsset parse the file and fill
- * a fresh object. A problem leaves ReadAsset as a thrown Refusal, which Find catches and hands
- * back as a ContentError. A field that names another asset goes through AssetFieldProblem back
- * into Find, so loading is recursive and loading_ acts as its stack.
+ * a fresh object. ReadAsset returns either the asset or the ContentError the file is refused with,
+ * and Find hands that error back. A field that names another asset goes through AssetFieldProblem
+ * back into Find, so loading is recursive and loading_ acts as its stack: a LoadingEntry puts the
+ * name there before the file is parsed and takes it off however the reading ends.
  */
 #include "engine/data/asset_library.h"
 
@@ -26,16 +27,36 @@
   return cls ? cls->name : detail::TypeDisplayName(type);
 }
 
-struct Refusal {
-  ContentError error;
+// What reading one asset file gives: the asset, or the problem the file is refused for. Exactly one of
+// the two is set. Dropping a result is a mistake: a check that refuses has to return it.
+struct [[nodiscard]] ReadResult {
+  std::shared_ptr<DataAsset> asset;
+  std::optional<ContentError> refused;
 };
 
-// Reads one asset file into a fresh asset; throws Refusal at the first problem.
-std::shared_ptr<DataAsset> ReadAsset(const std::string& file, const std::string& name, const std::string& text,
-                                     AssetLibrary& library) {
-  // Never returns: the checks below rely on the throw, for example before `type` is dereferenced.
-  auto refuse = [&](std::string field, std::string message) {
-    throw Refusal{{file, name, std::move(field), std::move(message)}};
+// Keeps a name in the list of names being read for as long as it lives. The destructor takes the name
+// off, so an accepted file, a refused one and an exception from an asset type's own code all leave the
+// list as it was.
+class LoadingEntry {
+ public:
+  LoadingEntry(std::vector<std::string>& loading, const std::string& name) : loading_(loading) {
+    loading_.push_back(name);
+  }
+  // Requests nest, so every name added after this one is gone by now and this one is the last.
+  ~LoadingEntry() { loading_.pop_back(); }
+  LoadingEntry(const LoadingEntry&) = delete;
+  LoadingEntry& operator=(const LoadingEntry&) = delete;
+
+ private:
+  std::vector<std::string>& loading_;
+};
+
+// Reads one asset file into a fresh asset; stops at the first problem and returns it.
+ReadResult ReadAsset(const std::string& file, const std::string& name, const std::string& text,
+                     AssetLibrary& library) {
+  // Only builds the result: each check below returns it, for example before `type` is dereferenced.
+  auto refuse = [&](std::string field, std::string message) -> ReadResult {
+    return {nullptr, ContentError{file, name, std::move(field), std::move(message)}};
   };
   Json doc;
   try {
@@ -43,21 +64,23 @@
   } catch (const Json::exception& e) {
     std::string why = e.what();
     if (size_t close = why.find("] "); close != std::string::npos) why = why.substr(close + 2);
-    throw Refusal{{file, {}, {}, "not JSON: " + why}};
+    return {nullptr, ContentError{file, {}, {}, "not JSON: " + why}};
   }
-  if (!doc.is_object()) refuse({}, "a data asset file holds an object with \"type\" and \"fields\", got " + JsonKindName(doc));
+  if (!doc.is_object())
+    return refuse({}, "a data asset file holds an object with \"type\" and \"fields\", got " + JsonKindName(doc));
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "type" && it.key() != "fields") refuse(it.key(), "unknown member (a data asset has \"type\" and \"fields\")");
+    if (it.key() != "type" && it.key() != "fields")
+      return refuse(it.key(), "unknown member (a data asset has \"type\" and \"fields\")");
   auto type = doc.find("type");
-  if (type == doc.end() || !type->is_string()) refuse("type", "expected a data asset type name");
+  if (type == doc.end() || !type->is_string()) return refuse("type", "expected a data asset type name");
   const std::string& typeName = type->get_ref<const std::string&>();
   const ReflectedClass* cls = Reflection::Find(typeName);
-  if (!cls || !cls->isAsset) refuse("type", "unknown data asset type '" + typeName + "'");
+  if (!cls || !cls->isAsset) return refuse("type", "unknown data asset type '" + typeName + "'");
   std::shared_ptr<DataAsset> asset = cls->createAsset();
   auto fields = doc.find("fields");
   // "fields" is optional; without it the asset stays as createAsset made it.
-  if (fields == doc.end()) return asset;
-  if (!fields->is_object()) refuse(typeName + ".fields", "expected an object, got " + JsonKindName(*fields));
+  if (fields == doc.end()) return {std::move(asset), std::nullopt};
+  if (!fields->is_object()) return refuse(typeName + ".fields", "expected an object, got " + JsonKindName(*fields));
   ReadOptions options;
   options.contentFile = true;
   options.reference = [](const FieldType&, void*, const std::string&) -> std::optional<std::string> {
@@ -78,8 +101,8 @@
   // The refused field is reported as type plus member, such as "Loot.count", or as the type alone
   // when the reader gives no member.
   if (auto e = ReadFields(*cls, *fields, cls->fromAsset(asset.get()), options))
-    refuse(typeName + (e->member.empty() ? "" : "." + e->member), e->message);
-  return asset;
+    return refuse(typeName + (e->member.empty() ? "" : "." + e->member), e->message);
+  return {std::move(asset), std::nullopt};
 }
 
 }  // namespace
@@ -106,17 +129,11 @@
   if (!in) return fail({file.string(), {}, {}, "can't be read"});
   std::ostringstream text;
   text << in.rdbuf();
-  loading_.push_back(key);
-  std::shared_ptr<DataAsset> asset;
-  std::optional<ContentError> refused;
-  try {
-    asset = ReadAsset(file.string(), key, text.str(), *this);
-  } catch (Refusal& r) {
-    refused = std::move(r.error);
-  }
-  // Runs after success and Refusal alike; a name left behind would make the next request claim the
-  // asset contains itself.
-  loading_.erase(std::find(loading_.begin(), loading_.end(), key));
+  // A name left behind would make the next request claim the asset contains itself, so the entry also
+  // covers an exception that is no refusal (an asset type's constructor may throw). Such an exception
+  // goes on to the caller.
+  LoadingEntry entry(loading_, key);
+  auto [asset, refused] = ReadAsset(file.string(), key, text.str(), *this);
   if (refused) return fail(std::move(*refused));
   // The name is set before the asset is shared, since holders get it as const.
   asset->name_ = key;
